The texts for failed dial steps name the cause but give the user no next step, even where the user can usually fix the problem. For the following causes, the text should go on with a short Spanish sentence of advice: missing password (device and active-connection reasons), rejected APN, modem not found, SIM missing, locked by PIN or PUK, invalid or given a wrong PIN, ModemManager unavailable, and wireless network not found. The cause should keep its present wording and come first. The texts of the other reasons, unknown ones included, must stay as they are.

ReasonText produces the Spanish sentence that explains a failed dial step, and today that sentence holds only a cause. Both tables are arrays of std::string_view, and fromTable copies the chosen entry into a std::string and returns it. There is no place in a row for anything except the cause, so advice has nowhere to live.

For many causes this is enough, because the user can do little about a failed Bluetooth connection beyond trying again. For others it is a missed chance. "No se pudo seleccionar el APN indicado." is almost always a setting to correct, and "La tarjeta SIM necesita el PUK." leaves the user with an unfamiliar term and no next step. The code already knows exactly which of these happened, so it is the right place to say what to do.

The decision is where to keep the advice. One option is a second table keyed by code, searched after the cause is found. I reject it because the two tables are positional: the reason number is the index, and a separate table would need those numbers written out and kept in step by hand. If the advice sits in the row itself, it cannot drift away from its cause.

So each row becomes a small Reason struct with a cause and a hint. Most rows have no hint, and I do not want to rewrite all of them. A constructor that takes the cause as const char*, with an empty hint by default, lets a bare string literal still make a row, while a row with a hint uses braces and two strings. The parameter has to be const char* and not std::string_view, because going from a literal to std::string_view and then to Reason would need two user-defined conversions, which the language does not allow in this kind of initialisation.

This struct also closes a small hole in the tables. With std::array<std::string_view, 68>, an initialiser list that is one row short still compiles, and the last entry becomes an empty view, so the user would get an empty text for that reason. Reason has no default constructor, so a short list stops the build. An accidental swap of two rows is still possible, and only tests or review can catch that.

The choice of rows follows one rule: the user can usually act, and the action is specific. The missing password, the APN, the absent modem, the SIM states, ModemManager and the wireless network all meet it. Rows such as "No se está buscando red." or "Falló una conexión secundaria." do not, because any advice there would be a guess, and a wrong hint is worse than none.

The SIM rows deserve care because they look alike but need different actions. A missing card has to be inserted, a card that asks for its PIN needs the PIN in the connection settings, and a card that asks for its PUK has to be unlocked first. For the wrong PIN, the hint also warns that repeated failures lock the card, since the natural reaction is to retry at once and that makes things worse.

The missing-password cause appears in both tables with the same wording. I give both rows the same constant, kSecretsHint, so that the same situation does not end in two slightly different pieces of advice depending on whether NetworkManager reports it through the device or through the active connection.

In fromTable, only the branch for a known index changes. It builds the string from the cause and, if the hint is not empty, adds a space and the hint. A row without a hint therefore returns exactly its cause, with no trailing space. The range check in front of it stays, and so does the branch for an unknown index, which has no row and so no hint.

Take a device code whose index falls on the row "No hay tarjeta SIM.". Today ReasonText returns just that sentence. With the hint in place it returns "No hay tarjeta SIM. Inserte la tarjeta SIM en el módem.". A code that falls on "Falló la conexión Bluetooth." returns that same sentence before and after. Index 70 of the device table, the example in the comment above fromTable, still gives the unknown text followed by " (70).".

Joining two strings with a space reads well only if both are complete sentences. I make that a compile-time rule: wholeSentences walks a table and demands that each cause ends with a period, and that each hint that is present does too. Two static_assert lines apply it to both tables. The file already uses an abbreviated function template in fromTable, so it is built as C++20, and ends_with on std::string_view is available.

As for callers, the dialer stores the result of ReasonText in a std::string, so a longer text fits the type. It probably goes into a message for the user, but I still have to check whether it is shown anywhere with a tight width. Splitting the hint into its own function would avoid that question, but it would need a new declaration in the header and a change in the dialer before any user saw the advice.

Existing tests compare some texts exactly, among them the busy line, the missing dial tone and the disconnection by the user. None of those rows gets a hint. The busy line and the user's own disconnection need no advice, and I leave the missing dial tone alone because its exact text is already fixed by a test. The active-connection text for a failed login is also under test, and it already names the user name and password as the thing to look at, so it stays as it is.

New tests should pin down one hinted row from each table in full, so that the order, the single space and the final period are all covered. The missing password is a good choice because it exists in both. One row without a hint should be compared exactly, to prove that nothing trails it, and one index past the end should still show its number. One matter of wording also needs checking: the causes are impersonal, while the hints address the user as usted, which should match how the rest of the suite speaks.

@@ -2,7 +2,8 @@
  * Turns the error codes of dial steps into Spanish text. Each code is a NetworkManager reason
  * shifted by a base. Codes from kDeviceReasonBase up to kActiveReasonBase index the device-reason
  * table. Codes from kActiveReasonBase up to kCallErrorBase index the active-connection table. Both
- * tables follow NetworkManager's numbering and start at 0.
+ * tables follow NetworkManager's numbering and start at 0. A row holds the cause and, where the user
+ * can usually fix it, a hint on what to do; the text is then the cause followed by the hint.
  */
 #include "platform/nm/nm_reasons.h"
 
@@ -12,8 +13,24 @@
 namespace zelvor::nm {
 namespace {
 
+// A row of the tables. The hint tells the user what to do about the cause. It stays empty where the
+// cause says enough by itself, or where no specific advice can be given.
+struct Reason {
+  // Not explicit, and taking const char*, so that a plain string literal makes a row without a
+  // hint. There is no default constructor, so a table with too few rows does not compile.
+  constexpr Reason(const char* causeText, const char* hintText = "")
+      : cause(causeText), hint(hintText) {}
+
+  std::string_view cause;
+  std::string_view hint;
+};
+
+// Missing secrets have a row in both tables, and both rows give the same advice.
+constexpr const char* kSecretsHint =
+    "Escriba la contraseña en la configuración de la conexión y vuelva a intentarlo.";
+
 // NMDeviceStateReason, in NetworkManager's numbering.
-constexpr std::array<std::string_view, 68> kDeviceReasons = {
+constexpr std::array<Reason, 68> kDeviceReasons = {
     "Sin motivo.",
     "Error desconocido.",
     "El dispositivo pasó a ser gestionado.",
@@ -21,7 +38,7 @@
     "No se pudo preparar el dispositivo para la configuración.",
     "No se pudo obtener la configuración IP.",
     "La configuración IP ya no es válida.",
-    "Faltan los datos secretos (contraseña) de la conexión.",
+    {"Faltan los datos secretos (contraseña) de la conexión.", kSecretsHint},
     "El suplicante 802.1X se desconectó.",
     "Falló la configuración del suplicante 802.1X.",
     "Falló el suplicante 802.1X.",
@@ -43,7 +60,8 @@
     "Se agotó el tiempo de marcado.",
     "Falló el marcado.",
     "No se pudo inicializar el módem.",
-    "No se pudo seleccionar el APN indicado.",
+    {"No se pudo seleccionar el APN indicado.",
+     "Compruebe el APN en la configuración de la conexión."},
     "No se está buscando red.",
     "La red rechazó el registro.",
     "Se agotó el tiempo de registro en la red.",
@@ -57,23 +75,31 @@
     "Cambió el estado de la portadora.",
     "Se asumió la conexión existente del dispositivo.",
     "El suplicante 802.1X está disponible.",
-    "No se encuentra el módem.",
+    {"No se encuentra el módem.",
+     "Compruebe que el módem está conectado y encendido."},
     "Falló la conexión Bluetooth.",
-    "No hay tarjeta SIM.",
-    "La tarjeta SIM necesita el PIN.",
-    "La tarjeta SIM necesita el PUK.",
-    "La tarjeta SIM no es válida.",
+    {"No hay tarjeta SIM.",
+     "Inserte la tarjeta SIM en el módem."},
+    {"La tarjeta SIM necesita el PIN.",
+     "Escriba el PIN en la configuración de la conexión."},
+    {"La tarjeta SIM necesita el PUK.",
+     "Desbloquee la tarjeta en un teléfono con el PUK que facilita el operador."},
+    {"La tarjeta SIM no es válida.",
+     "Compruebe que la tarjeta está bien colocada o pida otra al operador."},
     "El dispositivo InfiniBand no admite el modo conectado.",
     "Falló una conexión de la que depende esta.",
     "Falló la conexión RFC 2684 sobre ADSL.",
-    "ModemManager no está disponible.",
-    "No se encuentra la red inalámbrica.",
+    {"ModemManager no está disponible.",
+     "Compruebe que el servicio ModemManager está instalado y en marcha."},
+    {"No se encuentra la red inalámbrica.",
+     "Compruebe que la red está al alcance y que su nombre es correcto."},
     "Falló una conexión secundaria.",
     "Falló la configuración DCB/FCoE.",
     "Falló el control de teamd.",
     "Falló el módem o dejó de estar disponible.",
     "El módem pasó a estar disponible.",
-    "El PIN de la tarjeta SIM es incorrecto.",
+    {"El PIN de la tarjeta SIM es incorrecto.",
+     "Corrija el PIN antes de reintentar: varios intentos fallidos bloquean la tarjeta."},
     "Se está activando otra conexión en el dispositivo.",
     "Cambió el dispositivo padre.",
     "Cambió la gestión del dispositivo padre.",
@@ -85,7 +111,7 @@
 };
 
 // NMActiveConnectionStateReason.
-constexpr std::array<std::string_view, 15> kActiveReasons = {
+constexpr std::array<Reason, 15> kActiveReasons = {
     "Motivo desconocido.",
     "Sin motivo.",
     "Desconectado por el usuario.",
@@ -95,7 +121,7 @@
     "Se agotó el tiempo de conexión.",
     "Se agotó el tiempo de inicio del servicio de la conexión.",
     "No se pudo iniciar el servicio de la conexión.",
-    "Faltan los datos secretos (contraseña) de la conexión.",
+    {"Faltan los datos secretos (contraseña) de la conexión.", kSecretsHint},
     "Falló el inicio de sesión: nombre de usuario o contraseña incorrectos.",
     "Se eliminó el perfil de la conexión.",
     "Falló una conexión de la que depende esta.",
@@ -103,14 +129,38 @@
     "Se quitó el dispositivo de la conexión.",
 };
 
-// Looks up index in the table. A negative index, or one past the end, gives the unknown text with
+// Cause and hint are joined with a space, so each cause, and each hint that is present, must be a
+// whole sentence with its final period.
+constexpr bool wholeSentences(const auto& table) {
+  for (const Reason& reason : table) {
+    if (!reason.cause.ends_with('.')) {
+      return false;
+    }
+    if (!reason.hint.empty() && !reason.hint.ends_with('.')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(wholeSentences(kDeviceReasons));
+static_assert(wholeSentences(kActiveReasons));
+
+// Looks up index in the table and gives the cause of that row, followed by its hint if it has one.
+// A negative index, or one past the end, has no row and gives the unknown text with
 // the number appended, so a reason the table lacks still shows its number: with the 68-entry
 // device table, index 70 gives the unknown text followed by " (70).".
 std::string fromTable(const auto& table, int index, const char* unknown) {
   // The signed check comes first, so the cast to size_t never turns a negative index into a huge
   // one.
   if (index >= 0 && static_cast<std::size_t>(index) < table.size()) {
-    return std::string(table[static_cast<std::size_t>(index)]);
+    const Reason& reason = table[static_cast<std::size_t>(index)];
+    std::string text(reason.cause);
+    if (!reason.hint.empty()) {
+      text += ' ';
+      text += reason.hint;
+    }
+    return text;
   }
   // The unknown text has no final period, so this adds the number and then the period.
   return std::string(unknown) + " (" + std::to_string(index) + ").";
